A running PulseAudio capture hands the data callback whatever fragment the server delivers, so block lengths vary although 10 ms blocks are intended. Sound lost by the server is skipped, which makes the recording shorter than the time it covers. Deliver blocks of a steady 10 ms, rounded down to whole frames but at least one frame, and put silence of equal length where the server reports a hole. If the stream fails, pass on the whole frames already received as a shorter last block before the error. An unfinished block may be dropped on stop().

The 10 ms in this file is only a request. connect_locked computes attr.fragsize from kFragmentUsec and passes it to the server, and nothing afterwards holds the delivery to that length. on_read peeks at a fragment and gives it to deliver, which wraps the entire fragment in one CaptureBlock. The block length is therefore decided by the server and can change from one call to the next. The PulseAudioDevices interface describes open_capture as delivering 10 ms blocks, so the code promises more than it enforces.

The second problem is in the condition before that deliver call. A hole arrives as null data with a size above zero, and the `data &&` test skips it. The hole is dropped from the stream afterwards, so the loop moves on correctly, but the callback never learns that time has passed. The sound after the hole is joined directly to the sound before it, and a consumer that counts frames to know the time falls behind by the length of the hole.

Both problems have the same cause: deliver treats a fragment as the unit of output. I want the fragment to be input only, and the block to be a unit that this file defines. That calls for a small buffer between on_read and the data callback, which collects bytes until one block is complete and then starts the next. A hole can go through the same buffer as a run of zero bytes, which is silence in signed 16-bit and in float samples alike.

Take a stream at 48000 Hz with two 16-bit channels, where 10 ms is 480 frames or 1920 bytes. If the server sends two fragments of 1000 bytes, the callback today gets two blocks of 250 frames. With the buffer, the first fragment produces no call. The second one supplies the missing 920 bytes, the callback gets one block of 480 frames, and 80 bytes wait for the next fragment. In the other direction, a fragment of 5760 bytes is one block of 1440 frames today and becomes three blocks of 480.

For a hole of 3840 bytes in the same stream, the present condition produces no call at all and the recording loses 20 ms. The new path produces two silent blocks if the buffer is empty when the hole arrives. If the buffer already holds part of a block, the silence begins in the middle of that block, exactly where the sound is missing, so the frame count stays right in either case.

Tightening the buffer attributes is not an alternative. fragsize states what the client would like, and it says nothing about lost data. Leaving the regrouping to each data callback would repeat the same code in every consumer, and they still could not see the holes, because CaptureBlock has no field for them. Its form is also shared with other code, so I prefer to keep it as it is and put the regrouping here.

The buffer gets a class of its own, BlockAssembler, so that the arithmetic stays apart from the stream's states. It keeps a typed vector for the sample type in use and copies bytes into it. I considered passing PulseAudio's memory straight through when a fragment happens to contain a full block, but after a carried remainder the pointer might not be aligned for the sample type, and there would be two paths to keep correct. A copy of 1920 bytes every 10 ms is a negligible cost.

Counting in bytes also improves an odd case that the comment on deliver already describes. With 1922 bytes, deliver today passes 480 frames and loses the last 2 bytes, so the next fragment would begin in the middle of a frame. The buffer keeps those 2 bytes and completes the frame with the following fragment. PulseAudio probably always hands over whole frames, so this is a safeguard and not the reason for the work.

The block length needs care at the edges. At 22050 Hz, 10 ms is 220.5 frames, and pa_usec_to_bytes rounds that down to 220, which I accept as the steady length. Below 100 Hz the same call gives zero bytes, and a block of length zero would make the delivery loop run forever, so the minimum is one frame. I use the same number for fragsize, so the request and the delivered block agree. That leaves the request unchanged from 100 Hz upwards and asks for one frame instead of zero below that rate.

The buffer must be sized in connect_locked, not in the constructor. Rate and channel count come from the caller, and allocating from them before the sample specification has been validated could ask for an enormous amount of memory. Preparing it just before the stream callbacks are set means that the format has been accepted and that no read can arrive before the buffer exists.

One fragment can now lead to several callbacks, and the data callback is allowed to stop its own stream. The loop in deliver therefore has to look at stopped_ after every block and leave at once, otherwise the rest of the fragment would still be delivered after the stop. on_read already returns without dropping when stopped_ is set, so that part remains correct. A long hole leads to a burst of silent blocks in one read callback, which is acceptable because data callbacks are not supposed to block.

Holding bytes back raises the question of the remainder. Today everything that has arrived has already been passed on when a failure is reported, and I want that to stay true. on_state should therefore deliver the whole frames in the buffer before it calls on_error_, because no data may follow an error. That last block can be shorter than 10 ms. If the data callback stops the stream at that moment, the error must not be reported either, so stopped_ has to be checked again.

On an ordinary stop() I drop the remainder, which is always less than one block. stop() can run on any thread, whereas data callbacks belong to the main loop's thread, and delivering from stop() would break that rule for a few milliseconds of sound. The other cost is latency: when the fragments do not match the block length, some frames wait for the next fragment. The memory given to the callback is now the buffer's own and is reused for the next block, which fits the existing rule that a block is valid only during the callback.

A test should feed fragments of uneven size and check that the blocks all have 480 frames at 48000 Hz and that the samples are continuous across the joins. It should cover a fragment holding several blocks, a hole that begins in the middle of a block, and the same cases with float samples. It should also stop the stream from the first of several blocks and expect no second one, and let a stream fail with a partly filled buffer, expecting the short block first and the error after it. A rate below 100 Hz should give blocks of one frame.

@@ -1,24 +1,30 @@
 /*
  * Lists microphones and records from them through a PulseAudio server. PulseAudioDevices makes its
  * queries through the client's run(), and open_capture() connects a stream that stays corked until
- * start(). From then on PulseAudio's main loop calls on_read, which passes sound to the data
- * callback, and on_state, which reports a failure to the error callback. The stream's flags are
- * shared between the main loop's thread and the callers, so they are used under the main loop's
- * lock; the methods ending in _locked expect it to be held already.
+ * start(). From then on PulseAudio's main loop calls on_read, which cuts the sound into blocks of
+ * 10 ms for the data callback, and on_state, which reports a failure to the error callback. The
+ * stream's flags and its unfinished block are shared between the main loop's thread and the
+ * callers, so they are used under the main loop's lock; the methods ending in _locked expect it to
+ * be held already.
  */
 #include "platform/linux/pulse_audio_devices.hpp"
 
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brimvale::platform::linux {
 namespace {
 
 constexpr std::string_view kLog = "brimvale_lib::platform::linux::audio";
-// One delivery per 10 ms of sound: the block size of a typical device period.
-constexpr pa_usec_t kFragmentUsec = 10 * PA_USEC_PER_MSEC;
+// One delivery per 10 ms of sound: the block size of a typical device period. The server is asked
+// for fragments of this length, and BlockAssembler makes blocks of it from whatever arrives.
+constexpr pa_usec_t kBlockUsec = 10 * PA_USEC_PER_MSEC;
 
 // 16-bit sources of either byte order map to I16 and all others, 24-bit and 32-bit integers
 // included, to F32. The byte order may be dropped because connect_locked asks for the machine's
@@ -39,6 +45,81 @@
     return d;
 }
 
+// Collects the sound of one recording into blocks of a fixed length. The server's fragments may
+// have any size, so one block can take several fragments and one fragment can fill several blocks.
+// Counting is done in bytes, which keeps a frame whole even if it is split between two fragments.
+class BlockAssembler {
+public:
+    // Sets the block length and makes the buffer. `spec` must have been validated, because its
+    // rate and channels decide how much memory is taken.
+    void prepare(const pa_sample_spec& spec) {
+        spec_ = spec;
+        // Rounded down to whole frames: 22050 Hz gives 220 frames. Below 100 Hz that would be no
+        // frame at all, and an empty block could never be completed, so one frame is the least.
+        block_bytes_ = std::max(pa_usec_to_bytes(kBlockUsec, &spec_), pa_frame_size(&spec_));
+        if (is_i16()) {
+            i16_.resize(block_bytes_ / sizeof(std::int16_t));
+        } else {
+            f32_.resize(block_bytes_ / sizeof(float));
+        }
+        filled_ = 0;
+    }
+
+    std::size_t block_bytes() const { return block_bytes_; }
+
+    // Takes as many of the `bytes` as the current block has room for and returns their number.
+    // Null `data` stands for lost sound and is entered as silence, which is all zero bytes in both
+    // sample types.
+    std::size_t append(const void* data, std::size_t bytes) {
+        const std::size_t taken = std::min(bytes, block_bytes_ - filled_);
+        std::byte* to = storage() + filled_;
+        if (data) {
+            std::memcpy(to, data, taken);
+        } else {
+            std::memset(to, 0, taken);
+        }
+        filled_ += taken;
+        return taken;
+    }
+
+    bool full() const { return filled_ == block_bytes_; }
+
+    // Whole frames collected so far.
+    std::size_t frames() const { return filled_ / pa_frame_size(&spec_); }
+
+    // The whole frames collected so far, as the data callback takes them. The memory is this
+    // object's own and is written again after clear().
+    CaptureBlock block() const {
+        CaptureBlock block;
+        block.sample_rate = spec_.rate;
+        block.channels = spec_.channels;
+        const std::size_t samples = frames() * spec_.channels;
+        if (is_i16()) {
+            block.i16 = {i16_.data(), samples};
+        } else {
+            block.f32 = {f32_.data(), samples};
+        }
+        return block;
+    }
+
+    // Begins the next block.
+    void clear() { filled_ = 0; }
+
+private:
+    bool is_i16() const { return spec_.format == PA_SAMPLE_S16NE; }
+
+    std::byte* storage() {
+        return is_i16() ? reinterpret_cast<std::byte*>(i16_.data()) : reinterpret_cast<std::byte*>(f32_.data());
+    }
+
+    pa_sample_spec spec_{};
+    std::size_t block_bytes_ = 0;
+    std::size_t filled_ = 0;
+    // Only the buffer of the stream's sample type is used; the other stays empty.
+    std::vector<std::int16_t> i16_;
+    std::vector<float> f32_;
+};
+
 // One recording, from connect_locked() through start() to stop(). It does not restart: once
 // `stopped_` is set, start() fails. `stream_` is null before connecting and again after
 // release_locked(), while `detached_` marks a stream that is disconnected but not yet released.
@@ -62,6 +143,8 @@
         }
         stream_ = pa_stream_new(ctx, "Brimvale capture", &spec, nullptr);
         if (!stream_) return fail("cannot create a record stream: " + client_->last_error_locked());
+        // Only now is the format known to be valid, and no read callback can come before this.
+        blocks_.prepare(spec);
         // The callbacks are set before connecting so that no state change is missed; on_state's
         // signal wakes a thread waiting on the main loop.
         pa_stream_set_state_callback(stream_, on_state, this);
@@ -69,8 +152,9 @@
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // At 48000 Hz with two 16-bit channels, 10 ms is 480 frames of 4 bytes, so 1920 bytes. The
-        // maxlength of -1 leaves the upper limit to the server.
-        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+        // maxlength of -1 leaves the upper limit to the server. Fragments of exactly one block
+        // keep the delay low, but they are only a wish: deliver() copes with any other size.
+        attr.fragsize = static_cast<std::uint32_t>(blocks_.block_bytes());
         // The first flag lets the source's latency follow fragsize, the second holds back sound
         // until start(), and the third keeps the server from moving the stream to a device other
         // than the one asked for.
@@ -115,6 +199,8 @@
         // therefore waits for a running callback to finish, and once it returns neither callback
         // is called again.
         PulseClient::Lock lock(client_->loop());
+        // An unfinished block, always less than 10 ms of sound, is dropped: data callbacks belong
+        // to the main loop's thread, and this may be any other.
         stopped_ = true;
         if (pa_threaded_mainloop_in_thread(client_->loop())) {
             // From inside one of our callbacks: the stream is still in use by
@@ -158,7 +244,10 @@
         self->failed_ = true;
         const std::string error = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
         log::warn(kLog, "capture stream failed: {}", error);
-        if (self->on_error_) self->on_error_(error);
+        // The sound that came before the failure goes first, since no data may follow the error.
+        // The data callback may stop the stream, and then the error is not reported any more.
+        self->deliver_rest();
+        if (!self->stopped_ && self->on_error_) self->on_error_(error);
     }
 
     static void on_read(pa_stream* s, std::size_t, void* userdata) {
@@ -170,28 +259,38 @@
             // null data but a size above zero, so it must still be dropped for the loop to move
             // on.
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-            // A hole (data lost by the server) comes as null data: skipped.
-            if (data && !self->stopped_ && !self->failed_ && self->on_data_) self->deliver(data, bytes);
+            // A hole (data lost by the server) comes as null data: deliver() puts silence of the
+            // same length in its place, so that the recording keeps time.
+            if (!self->stopped_ && !self->failed_ && self->on_data_) self->deliver(data, bytes);
             if (self->stopped_) return;  // stopped by the callback: the stream is disconnected
             pa_stream_drop(s);
         }
     }
 
-    // Passes on whole frames only: with two 16-bit channels a frame is 4 bytes, so 1922 bytes give
-    // 480 frames, or 960 samples. PulseAudio's memory behind `data` is valid only until on_read
-    // drops the fragment after this returns.
+    // Adds one fragment, or a hole when `data` is null, and passes on every block it completes. At
+    // 48000 Hz with two 16-bit channels a block is 1920 bytes, so 5000 bytes on an empty buffer
+    // give two blocks and leave 1160 bytes for the next fragment to continue. The sound is copied,
+    // because PulseAudio's memory behind `data` is valid only until on_read drops the fragment.
     void deliver(const void* data, std::size_t bytes) {
-        CaptureBlock block;
-        block.sample_rate = format_.sample_rate;
-        block.channels = format_.channels;
-        if (format_.sample_format == SampleFormat::I16) {
-            const std::size_t frame = sizeof(std::int16_t) * format_.channels;
-            block.i16 = {static_cast<const std::int16_t*>(data), bytes / frame * format_.channels};
-        } else {
-            const std::size_t frame = sizeof(float) * format_.channels;
-            block.f32 = {static_cast<const float*>(data), bytes / frame * format_.channels};
-        }
-        on_data_(block);
+        const auto* from = static_cast<const std::byte*>(data);
+        while (bytes > 0) {
+            const std::size_t taken = blocks_.append(from, bytes);
+            bytes -= taken;
+            if (from) from += taken;
+            if (!blocks_.full()) return;
+            on_data_(blocks_.block());
+            blocks_.clear();
+            // Stopped by the callback: the rest of the fragment must not reach it.
+            if (stopped_) return;
+        }
+    }
+
+    // Passes on the whole frames of an unfinished block, which is then shorter than the others.
+    // Used when the stream has failed and nothing more will arrive to complete it.
+    void deliver_rest() {
+        if (stopped_ || !on_data_ || blocks_.frames() == 0) return;
+        on_data_(blocks_.block());
+        blocks_.clear();
     }
 
     std::shared_ptr<PulseClient> client_;
@@ -203,6 +302,8 @@
     bool stopped_ = false;
     bool failed_ = false;
     bool detached_ = false;
+    // Sound received but not yet passed on.
+    BlockAssembler blocks_;
 };
 
 }  // namespace
@@ -262,7 +363,7 @@
 Result<std::unique_ptr<CaptureStream>> PulseAudioDevices::open_capture(std::string_view id, const StreamFormat& format,
                                                                       CaptureDataCallback on_data,
                                                                       CaptureErrorCallback on_error) {
-    // deliver() fills blocks of these two sample types only, so any other is refused before a
+    // BlockAssembler holds these two sample types only, so any other is refused before a
     // stream is made.
     if (format.sample_format != SampleFormat::I16 && format.sample_format != SampleFormat::F32) {
         return fail("sample format " + std::string(sample_format_name(format.sample_format)) + " cannot be captured");
